The opening comment promises that a signal never waits on a device whose reader has stalled, yet for the ending signals this is checked only with a single SIGTERM. The other ending signals, two signals in a row, and a signal the parent blocked or ignored are not tried while the program waits on a full pipe. That wait is where a handler is most likely to hang or pick the wrong signal. Please cover these situations on a stalled pipe, for each ending signal, with the existing expectations kept, and bring the opening comment in line.

The opening comment makes three promises about signals that matter here: a signal never waits on a stalled device, the first of two signals ends the process, and a signal that the parent blocked or ignored stays so. The tests check each promise, but they hardly ever check them together. A full pipe with nobody reading is the one situation where an ending path can block on output, so it deserves more than a single case.

At present the stalled case is a plain `TEST` that gives the child 20000 dates from a regular file, waits until it waits on its output, and sends `SIGTERM`. The child must end within `hard_timeout` while nobody reads, and the drained bytes must end where a write call ends. A handler installed wrongly for `SIGPWR` or for a real-time signal would not show up there.

The pair test has a similar gap. `two_signals` takes a `signal_pair` and a `bool` called `mid_run`, so the run is either writing to a regular file or sleeping at the prompt. Neither is a full pipe. The comment on `inherited_disposition` likewise says that the signal is sent at the prompt, so a blocked or ignored signal arriving during a wait for output room is not covered.

I turn the plain stalled test into a parameterized suite, `signal_on_a_stalled_pipe`, over `detail::ending_signals()`. That helper already lists the catchable signals that end a process by default, minus the four faults, `SIGPIPE` and `SIGXFSZ`, and adds the real-time ones. Using it keeps the set in one place, and `SIGTERM` is a member, so the present case survives as one instance. Its test name changes, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

The checks after the signal are the same for one signal and for two, so I put them into `expect_death_on_stalled_pipe`. It first demands the end while nobody reads, and only then calls `finish`, because `finish` drains the pipe. In the opposite order, a child that was wrongly waiting for room would get it from the test itself, and the fault would be hidden. It then checks the death through `expect_death_by` and the cut through `ends_at_a_call_end`.

I add one check to that helper: the drained output must be shorter than the whole output for the dates given. Without it, a pipe that somehow took everything would let the test pass without a stall. The margin is wide. One accepted `12 march 2000` with the next prompt comes to 106 bytes, so 20000 of them give 2,120,000 bytes, while a Linux pipe takes 65536 bytes by default. The count moves into a constant, `stalled_dates`, so that the input and the expected length cannot drift apart.

For the pairs, a second `bool` would allow the meaningless combination of stalled and at the prompt. An enumeration, `moment`, with three values says exactly what the run is doing, and a small function gives the ending of each test name. The names ending in `_mid_run` and `_at_the_prompt` stay as they are, and the third ending is `_with_the_reader_stalled`. The three pairs then give nine cases instead of six.

Take the pair `SIGINT` then `SIGTERM`. Under the present lines it runs with `mid_run` true and false, and both times the child must die by `SIGINT`. In the new case the child waits on its full pipe when both arrive. It must still die by `SIGINT`, and it must do so before anyone reads. If the second signal replaced the first while the program was leaving its wait, the status would say `SIGTERM` and `expect_death_by` would fail.

The argument for the order of the pairs carries over unchanged. The lower-numbered signal is sent first, and Linux would deliver that one first even if both were pending, so a stalled pipe brings no new race into the expected result. The second `send` may reach a child that has already died, but it has not been reaped yet, and the mid-run case already lives with the same possibility.

For the inherited dispositions I add a second test to the existing fixture rather than a third parameter. The two tests need different input and different expected output, and sharing one body would mean branching at almost every step. The fixture's parameters already combine each ending signal with blocked or ignored, so the new test gets the full set without another instantiation. The comment above the class now names both moments, since it would otherwise be false.

In that test the signal must change nothing, so the expected result is a complete run: exit status 0, empty standard error and the whole output. With `SIGTERM` ignored, for example, the child waits on the full pipe, the signal is sent, and then `finish` starts reading. What arrives must equal `output(stalled_dates)` followed by `closing_banner()`, because the input ends with an empty line at the last prompt. If the signal did end the run, the status would show it.

I do not read the `SigBlk` set from `/proc` in the new test. The helper that detects the wait accepts `ppoll` as well as `poll`, and `ppoll` can install a temporary mask for the duration of the call, so the set seen during the wait need not be the one the parent handed down. The complete output and the normal exit are the better evidence at this point, and they are what a user of the program would care about.

The comparison of the whole output is written as an `EXPECT_TRUE` on `==`, with the two sizes in the message. `EXPECT_EQ` on strings of about two megabytes and many lines would make the framework work out and print a line-by-line difference when it fails, which is slow and useless to read. The two sizes already tell whether output was lost. Nothing is weakened by this, since the equality itself is just as exact.

The cost is moderate. There are more children to start, but each stalled run ends at its signal, and the complete runs only have two megabytes to drain. I leave the fault signals out of this, because a fault ends the run with a report and exit status instead of death by the signal, which is a different contract. Everything I expect follows from what the opening comment already promises, so the program itself should need no change.

@@ -6,8 +6,8 @@
 // write calls ends, whenever the device takes it. A signal never waits on a
 // device whose reader has stalled, and leaves that device with calls that
 // end where a call ends; of two signals the first one ends the process; a
-// signal the parent blocked or ignored stays so; a soft CPU limit ends the
-// run as SIGTERM does.
+// signal the parent blocked or ignored stays so; both hold on a stalled
+// device as well; a soft CPU limit ends the run as SIGTERM does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +57,22 @@
 void start_waiting_at_prompt(child_process& child) {
   ASSERT_TRUE(child.read_output_until(prompt())) << child.output();
   ASSERT_TRUE(child.wait_until_blocked());
+}
+
+/// The dates of a run into a pipe that nobody reads: the answers to them are
+/// far more than the pipe takes.
+constexpr int stalled_dates = 20000;
+
+/// `child`, a run of `stalled_dates` dates that waited on its full pipe when
+/// the signal came, ends by it while nobody reads; what the pipe holds then
+/// is the start of the run's output and ends where a call ends.
+void expect_death_on_stalled_pipe(child_process& child, int signal_number) {
+  ASSERT_TRUE(child.ended_within(hard_timeout)) << "waited on the stalled pipe";
+  const outcome got = child.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_death_by(got, signal_number));
+  EXPECT_TRUE(todays_calls()->ends_at_a_call_end(got.out));
+  EXPECT_LT(got.out.size(), todays_calls()->output(stalled_dates).size())
+      << "the pipe was not stalled";
 }
 
 // A long run from a regular file into a regular file, stopped at a random
@@ -137,16 +153,21 @@
 // pipe. The signal ends it at once, without waiting on the pipe: the child
 // ends while nobody reads. The pipe then holds pieces of whole calls, so that
 // what the reader drains ends where a call ends.
-TEST(termination, signal_with_the_reader_stalled_ends_the_process_at_once_at_a_call_end) {
-  ASSERT_TRUE(todays_calls()) << "no repeating calls on a SOCK_SEQPACKET socket";
-  child_process child(input_mode::regular_file, dates_input(20000));
+class signal_on_a_stalled_pipe : public testing::TestWithParam<int> {};
+
+TEST_P(signal_on_a_stalled_pipe, ends_the_process_at_once_at_a_call_end) {
+  ASSERT_TRUE(todays_calls()) << "no repeating calls on a SOCK_SEQPACKET socket";
+  child_process child(input_mode::regular_file, dates_input(stalled_dates));
   ASSERT_TRUE(child.wait_until_waiting_on_output()) << "never waited on its output";
-  child.send(SIGTERM);
-  ASSERT_TRUE(child.ended_within(hard_timeout)) << "waited on the stalled pipe";
-  const outcome got = child.finish();
-  ASSERT_NO_FATAL_FAILURE(expect_death_by(got, SIGTERM));
-  EXPECT_TRUE(todays_calls()->ends_at_a_call_end(got.out));
-}
+  child.send(GetParam());
+  expect_death_on_stalled_pipe(child, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(termination, signal_on_a_stalled_pipe,
+                         testing::ValuesIn(detail::ending_signals()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return signal_name(info.param);
+                         });
 
 // A fault sent while the program waits for room on a pipe whose reader has
 // stalled, with the prompt's line unfinished: the input comes from a pipe, so
@@ -183,29 +204,45 @@
   int second;
 };
 
-class two_signals : public testing::TestWithParam<std::tuple<signal_pair, bool>> {};
+/// What the run is doing when the two signals come.
+enum class moment { at_the_prompt, mid_run, reader_stalled };
+
+const char* moment_name(moment when) {
+  constexpr const char* names[] = {"at_the_prompt", "mid_run", "with_the_reader_stalled"};
+  return names[static_cast<int>(when)];
+}
+
+class two_signals : public testing::TestWithParam<std::tuple<signal_pair, moment>> {};
 
 TEST_P(two_signals, end_the_process_by_the_first) {
-  const auto [pair, mid_run] = GetParam();
+  const auto [pair, when] = GetParam();
   ASSERT_TRUE(todays_calls()) << "no repeating calls on a SOCK_SEQPACKET socket";
   scratch_file file;
   std::optional<child_process> child;
-  if (mid_run) {
+  if (when == moment::mid_run) {
     child.emplace(input_mode::regular_file, dates_input(200000), output_mode::path, file.path());
     // Sent as soon as the dialogue is under way: long before it ends.
     const auto until = steady::now() + std::chrono::seconds(2);
     while (file.size() == 0 && steady::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+  } else if (when == moment::reader_stalled) {
+    child.emplace(input_mode::regular_file, dates_input(stalled_dates));
+    ASSERT_TRUE(child->wait_until_waiting_on_output()) << "never waited on its output";
   } else {
     child.emplace(input_mode::pipe);
     ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(*child));
   }
   child->send(pair.first);
   child->send(pair.second);
+  if (when == moment::reader_stalled) {
+    // Checked before anything is read: finish() would make room on the pipe.
+    expect_death_on_stalled_pipe(*child, pair.first);
+    return;
+  }
   const outcome got = child->finish();
   ASSERT_NO_FATAL_FAILURE(expect_death_by(got, pair.first));
-  if (mid_run) {
+  if (when == moment::mid_run) {
     EXPECT_TRUE(todays_calls()->ends_at_a_call_end(file.contents()));
   } else {
     EXPECT_EQ(got.out, opening_banner() + prompt());
@@ -216,16 +253,38 @@
                          testing::Combine(testing::Values(signal_pair{SIGINT, SIGTERM},
                                                           signal_pair{SIGHUP, SIGPWR},
                                                           signal_pair{SIGUSR1, SIGUSR2}),
-                                          testing::Bool()),
+                                          testing::Values(moment::at_the_prompt, moment::mid_run,
+                                                          moment::reader_stalled)),
                          [](const testing::TestParamInfo<two_signals::ParamType>& info) {
                            const signal_pair pair = std::get<0>(info.param);
                            return signal_name(pair.first) + "_then_" + signal_name(pair.second) +
-                                  (std::get<1>(info.param) ? "_mid_run" : "_at_the_prompt");
+                                  "_" + moment_name(std::get<1>(info.param));
                          });
 
-// A signal that the parent blocked or set to be ignored, sent at the prompt:
-// it stays blocked or ignored, and the dialogue goes on to its normal end.
+// A signal that the parent blocked or set to be ignored, sent while the
+// program waits on a pipe whose reader has stalled, or at the prompt: it
+// stays blocked or ignored, and the dialogue goes on to its normal end.
 class inherited_disposition : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(inherited_disposition, loses_no_output_on_a_stalled_pipe) {
+  const auto [signal_number, blocked] = GetParam();
+  ASSERT_TRUE(todays_calls()) << "no repeating calls on a SOCK_SEQPACKET socket";
+  child_setup setup;
+  (blocked ? setup.blocked_signals : setup.ignored_signals).push_back(signal_number);
+  child_process child(input_mode::regular_file, dates_input(stalled_dates), output_mode::pipe, {},
+                      setup);
+  ASSERT_TRUE(child.wait_until_waiting_on_output()) << "never waited on its output";
+  child.send(signal_number);
+  const outcome got = child.finish();
+  ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
+  EXPECT_EQ(got.err, "");
+  ASSERT_TRUE(got.exited()) << "ended by " << signal_name(got.signal_number());
+  EXPECT_EQ(got.exit_code(), 0);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of it all.
+  const std::string whole = todays_calls()->output(stalled_dates) + closing_banner();
+  EXPECT_TRUE(got.out == whole) << got.out.size() << " bytes, not the " << whole.size()
+                                << " of the whole run";
+}
 
 TEST_P(inherited_disposition, leaves_the_signal_as_the_parent_set_it) {
   const auto [signal_number, blocked] = GetParam();
